Grey pages should be saved as JPEG with one grey component, but today that happens only for an 8-bit image whose palette is exactly the grey ramp. A 1-bit black-and-white page, or an 8-bit page with grey pixels under any other palette, is written as three-component RGB, which stores two chroma planes that carry nothing.

A 1-bit or 8-bit image in which every pixel is grey should come out as a one-component JPEG with the right grey levels, even if its palette also holds colours that no pixel uses. Images with a coloured pixel, and 24-bit images, should stay RGB.

The comment at the top of the source promises RGB without chroma subsampling, or one grey component for a grey image. The decision is made in `jpegEncode`, where `job.grey` is set to `img.GetBpp() == 8 && img.IsGrayRamp()`. That test is much narrower than the promise, because it recognises one particular depth with one particular palette.

The clearest miss is the 1-bit page. `IsGrayRamp` is also true for a 1-bit image whose palette is black and white, so the class already regards such a page as grey, but the depth check in front of it rejects the image. An 8-bit image made from a 1-bit page with `IncreaseBpp` fails on the other half of the condition: its palette is the two original colours padded with black, which is not the ramp 0..255.

The depth check is there for a reason, though. When `job->grey` is set, the row loop copies the source row straight into `job->row` with `memcpy`, `w` bytes of it. That is correct only if a byte of the source is both one pixel and its grey level, which holds for an 8-bit ramp. Dropping the depth check alone would make the loop copy packed bits as if they were levels and read past the end of a packed row. So the detection and the row filling have to change together.

For the detection, I want the question to be whether any pixel has a colour. A new helper, `showsOnlyGreys`, first marks the palette entries whose r, g and b are not all equal, looking at 2 entries for 1 bpp and 256 for 8 bpp. If no entry is coloured, the image is grey and the pixels need no reading. Otherwise it walks the pixels and returns false at the first one that uses a coloured entry.

I considered judging by the palette alone, which would be shorter. It would still write a black drawing as RGB whenever its 8-bit palette happens to contain a red that no pixel uses, and a drawing program's palette probably often does. The scan costs at most one table lookup per pixel, which should be small beside the encoding itself, and a page with colour normally ends it early.

24-bit images stay as they are. A caller who hands over 24 bpp has chosen RGB pixels, and `showsOnlyGreys` returns false for any depth other than 1 or 8. That also covers an image with no depth set, which is not grey under the present condition either.

For the rows, a grey pixel's level is any of its three equal parts, so the grey case can write `palette[index].r`, with `rowIndex` supplying the index at both depths. This needs no second table. For the exact ramp the lookup is the identity: index 200 gives level 200, the same byte that `memcpy` delivers today. I therefore don't keep a separate fast path for the ramp, since it would only add another flag to the job. With three cases to handle, the row filling reads better as its own function, `fillRow`, and `jpegRun` then has no more use for its local `bpp`.

Take a 1-bit row three pixels wide with the byte 0xA0 and the palette black, white. Its indices are 1, 0, 1. Today `job.grey` is false because the depth is 1, and the loop writes nine bytes: 255 255 255, 0 0 0, 255 255 255. With the new rule neither palette entry is coloured, `job.grey` is true, and `fillRow` writes 255, 0, 255.

Now take an 8-bit image whose palette holds black at 0, white at 1, red at 2 and black in the rest. If its pixels use only 0 and 1, today's condition fails because the palette is not the ramp, so each pixel becomes three equal bytes. Under the new rule entry 2 is marked as coloured, the scan meets no pixel with that index, and each pixel becomes one byte. Put a single pixel of index 2 on the page and `showsOnlyGreys` returns false, so that pixel is written as 255, 0, 0, just as it is now.

The visible result for a decoder should be the same page. For equal r, g and b the standard conversion to YCbCr gives a luma equal to that value and neutral chroma, so what disappears is two constant planes. A program that reads these files will find one component where it found three, which is the intended difference. `jpegRun` should already choose the component count and colour space from `job->grey`, since the ramp case relies on it, but I still have to check that the flag drives both settings.

A few details need care. The scan must stop at `w` pixels, so that the unused bits at the end of a 1-bit row do not count. The new call in `jpegEncode` reads `palette`, so that array must be filled before `job.grey` is set, which I will confirm. `fillRow` and the scan use only plain locals, so `longjmp` has no destructor to skip in them. The row buffer already has to hold three bytes per pixel for the RGB case, so the grey case fits in it.

Tests should read the component count from the encoded header and decode the pixels. The cases I would pin are a 1-bit black-and-white page, a 1-bit page with the palette reversed to white, black, an 8-bit page with a two-colour palette padded with black, and an 8-bit page whose only coloured entry is unused, all with one component and the right levels. On the other side, one red pixel in an 8-bit page, a 1-bit page drawn in red and a 24-bit image should each keep three components. The 8-bit ramp should give one component, as before. The reversed palette is a useful case because it fails if anyone treats the index itself as the level.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg: baseline, RGB without chroma subsampling (or one grey component for a
-// grey image).
+// 1- or 8-bit image whose pixels are all grey, whatever its palette).
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -20,8 +20,8 @@
   const CxImage* img;
   FILE* file;
   int quality;
-  bool grey;
-  const KitColor* palette;
+  bool grey;                // one component: every pixel's palette colour is a grey
+  const KitColor* palette;  // 256 entries, for 1 and 8 bpp
   uint8_t* row;
 };
 
@@ -32,6 +32,50 @@
 }
 
 void jpegMessage(j_common_ptr, int) {}
+
+// True for a 1- or 8-bit image without a coloured pixel. Coloured palette entries that no pixel
+// uses do not count; the pixels are read only when the palette has such entries.
+bool showsOnlyGreys(const CxImage& img, const KitColor* palette) {
+  const int bpp = img.GetBpp();
+  if (bpp != 1 && bpp != 8) return false;
+  bool coloured[256] = {};
+  bool anyColoured = false;
+  const int entries = bpp == 1 ? 2 : 256;
+  for (int i = 0; i < entries; ++i) {
+    const KitColor& c = palette[i];
+    coloured[i] = c.r != c.g || c.g != c.b;
+    anyColoured = anyColoured || coloured[i];
+  }
+  if (!anyColoured) return true;
+  const int w = img.GetWidth();
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    const uint8_t* src = img.GetRow(y);
+    for (int x = 0; x < w; ++x) {
+      if (coloured[rowIndex(src, bpp, x)]) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the job's row with row y of the image: one level per pixel if grey, else R, G, B.
+void fillRow(const JpegJob& job, int y) {
+  const uint8_t* src = job.img->GetRow(y);
+  const int w = job.img->GetWidth();
+  const int bpp = job.img->GetBpp();
+  if (bpp == 24) {
+    std::memcpy(job.row, src, static_cast<size_t>(w) * 3);
+  } else if (job.grey) {
+    // A grey's three parts are equal: any of them is its level.
+    for (int x = 0; x < w; ++x) job.row[x] = job.palette[rowIndex(src, bpp, x)].r;
+  } else {
+    for (int x = 0; x < w; ++x) {
+      const KitColor& c = job.palette[rowIndex(src, bpp, x)];
+      job.row[3 * x] = c.r;
+      job.row[3 * x + 1] = c.g;
+      job.row[3 * x + 2] = c.b;
+    }
+  }
+}
 
 // Everything the jump can skip lives in the caller, so no local is modified after setjmp.
 bool jpegRun(JpegJob* job, jpeg_compress_struct* cinfo) {
@@ -44,7 +88,6 @@
   }
   const CxImage& img = *job->img;
   const int w = img.GetWidth();
-  const int bpp = img.GetBpp();
   jpeg_create_compress(cinfo);
   jpeg_stdio_dest(cinfo, job->file);
   cinfo->image_width = static_cast<JDIMENSION>(w);
@@ -69,17 +112,7 @@
   }
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < img.GetHeight(); ++y) {
-    const uint8_t* src = img.GetRow(y);
-    if (bpp == 24 || job->grey) {
-      std::memcpy(job->row, src, job->grey ? static_cast<size_t>(w) : static_cast<size_t>(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const KitColor& c = job->palette[rowIndex(src, bpp, x)];
-        job->row[3 * x] = c.r;
-        job->row[3 * x + 1] = c.g;
-        job->row[3 * x + 2] = c.b;
-      }
-    }
+    fillRow(*job, y);
     JSAMPROW rows[1] = {job->row};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -104,7 +137,7 @@
   job.img = &img;
   job.file = out.file();
   job.quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  job.grey = img.GetBpp() == 8 && img.IsGrayRamp();
+  job.grey = showsOnlyGreys(img, palette);
   job.palette = palette;
   job.row = row.data();
   jpeg_compress_struct cinfo{};
